When memory runs out while a response body is being collected, a C++ exception escapes from the write callback into libcurl, which can bring the whole program down. Such a load should fail like any other, with an NSError that says memory ran out.

`writeBody` is called by libcurl, and it appends each chunk with `sink->bytes.insert`. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. Nothing in the callback catches the exception, so it leaves through the C frames of `curl_easy_perform`. The behaviour there is undefined: the program may terminate, or the easy handle may be cleaned up while curl still considers itself inside a callback. The size check does not help, because it compares the body with `limit` and says nothing about the memory that is available.

The exception has to stop inside the callback. `writeBody` already ends a transfer by returning 0, so a failed insert can do the same. curl then reports only a generic write error, whose text speaks of writing data and not of memory, so the `Sink` should also record the cause, just as it does with `exceeded`. I considered storing the exception and rethrowing it after the transfer, but `data` returns `std::expected`, and its callers handle an `NSError`. The code is -1, which this session uses for failures without a code of their own. I catch everything and not just `std::bad_alloc`, because no exception type may cross into C.

Take a limit of 16 MiB with 10 MiB held and a 16 KiB chunk arriving. The size check passes, and if the vector cannot grow, `std::bad_alloc` currently flies into curl. With the change the callback returns 0, and the caller receives code -1 with a message about memory. If 16 MiB are already held, the same chunk is still refused by the size check and gives -1103.

Building the error allocates too, so the partial body should be released first. A failure there would still throw, but from ordinary C++ code after curl has returned. A test would need an allocator that fails on demand, probably by replacing `operator new`. It should pin down the -1 code and check that a later load on the same session succeeds.

@@ -26,6 +26,8 @@
     Data bytes;
     std::size_t limit = 0;
     bool exceeded = false;
+    // Set when `bytes` could not grow; curl reports this as the same generic write error.
+    bool outOfMemory = false;
 };
 
 std::size_t writeBody(char* pointer, std::size_t size, std::size_t count, void* context)
@@ -38,7 +40,14 @@
         // Returning fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR.
         return 0; // ends the transfer with a write error
     }
-    sink->bytes.insert(sink->bytes.end(), pointer, pointer + n);
+    try {
+        sink->bytes.insert(sink->bytes.end(), pointer, pointer + n);
+    } catch (...) {
+        // curl is C code, so no exception may pass through its frames. The insert throws only when
+        // the buffer cannot grow; the transfer then ends as it does for a refused chunk.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -122,6 +131,11 @@
     // a write error.
     if (sink.exceeded || result == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(urlError(-1103, "resource exceeds maximum size", url));
+    if (sink.outOfMemory) {
+        // The partial body is released first, so that building the error has memory to work with.
+        Data().swap(sink.bytes);
+        return std::unexpected(urlError(-1, "There is not enough memory to load the resource.", url));
+    }
     switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         return std::unexpected(urlError(-1002, "unsupported URL", url));
